Rework how the semantic update turns host lights into light records. What a point, directional or spot host light becomes depends on which light arrays the program binds. Today that decision is spread over three walk functions and their helpers, so nobody can check the whole mapping in one place. The number of records written is also tracked twice, as an integer position and as a float in the block. We want the mapping stated in one readable place and a single source for the counts. The records, counts, 256-light limit per array and skipped light types must come out exactly as they do now.

The light part of the update answers one question per host light: given the light arrays the program binds, which record does this light become, and where does the record's vector come from? The answer has nine cases, three host types under three walks. At present those cases are control flow. ChooseLightWalk picks an enumerator, WalkHostLights branches on it for each light, and WalkPointOnly, WalkDirectionalOnly or WalkMixed branches again on light.type.

The cost is in reading and changing the code. To learn what a directional light becomes, I have to open three functions and follow them into NextDirectionalLight and NegatedPosition, or into WritePointLight with an offset chosen by a conditional expression. The odd cases are easy to miss. A directional light in the point-only walk takes its Position from spotDirection, and a point light in the directional-only walk gets a normalised Direction while a directional light gets one that is merely negated.

Beneath the branches, each case differs in just three respects: the array that receives the record, the host vector that is read, and whether that vector is copied, negated, or negated and normalised. That is data. I can write it as a LightRule with an array, a source offset and a form, and then as three tables of three rules indexed by the host light type. ChooseLightRules returns one of those tables, or null where ChooseLightWalk returns LightWalk::None.

I considered merging the three walk functions into one function with a larger switch over walk and type. That would put the cases side by side, but they would still be statements, with the colour copy and the capacity check woven through them. I also considered a callback per case, which would bring back nine small functions. Tables keep the mapping visible at a glance, and the code that acts on them knows nothing of the walks.

ConvertVector applies the form. It copies the three floats out of the packed record by byte offset, as the present helpers do, and then copies, negates, or negates and normalises them. Negate3 and NegatedUnit3 stay the arithmetic behind the last two forms, so the order of operations, and therefore the rounding, does not move. That matters because the matrix header promises bit patterns that tests can rely on, and the light tests probably compare floats just as strictly. A plain copy goes through memcpy, so it preserves the bits as well.

The second problem is the count. WalkPositions holds an integer per array, and each writer also adds 1.0f to the matching float in the block. The two agree only because each writer remembers to do both. I want the integers to be the sole count: the walk returns them as LightCounts, and UpdateSemantics stores the three floats once at the end. Each count is at most 256, which a float represents exactly, so the stored value is the same.

The capacity check has the same kind of repetition, since it stands in all three writers. A small NextRecord template takes the array and a pointer to its count, returns null when the count has reached kSasLightCapacity, and otherwise hands out the next record and advances the count. Taking the array by reference with its bound in the signature means that it cannot be called with an array of another length. Dropping and not counting the lights past the 256th then follows from one line.

Take a directional host light, type 1, with position (0, 3, 4) and spotDirection (1, 2, 5). With only point lights bound, the present WalkPointOnly passes the spotDirection offset, so the point record gets Position (1, 2, 5) and the largest finite float as Range. Under the new code, kPointOnlyRules[1] names the same offset with the Copied form, which gives the same record. With directional lights bound, alone or with others, NegatedPosition gives Direction (-0, -3, -4) today, and the Negated rule at index 1 of the other two tables gives the same three floats.

Now take a point host light, type 0, at (0, 3, 4) with only directional lights bound. Today WalkDirectionalOnly calls NegatedUnit3, which negates the vector, finds length 5 and writes a Direction of about (-0, -0.6, -0.8). The rule kDirectionalOnlyRules[0] leads to the same call with the same input. For a light at the origin the components are still not numbers, because I add no guard, and the comment at NegatedUnit3 says that this is intended.

The mixed table also serves a program that binds spot lights alone, since ChooseLightWalk returns Mixed for every non-empty combination other than point alone or directional alone. In that table every light keeps its own kind whether or not the program binds that kind's array, so point and directional records are still written and counted beside the spot records. I state this in the table's comment, because the name alone suggests that at least two arrays are bound.

Types outside the table need care, because type now serves as an index. The loop already skips a light whose type is below 0 or above 2. I keep that test in front of the lookup and express its upper bound through kLightTypeCount, which also sizes the tables. A host light of type 3 or -1 is therefore still passed over, leaves no gap in the arrays and is not counted.

When the program binds none of the three light arrays, the walk does not run and all three counts are 0. The present code gets there by zeroing the floats first. In the new code a default LightCounts holds zeros and those are what is stored. The floats are written later in the call than before, but still ahead of the upload, so a program that binds a count uploads the finished number. The walk never reads them, so the later store has no other effect.

Spot lights need one exception to the single-vector rule, because a spot record has both a Position and a Direction. The rule supplies the Position, and WriteSpotLight copies spotDirection into Direction itself, along with spotAngle into both Theta and Phi. Adding a second source to each rule would leave it unused in eight of the nine entries, so I keep that copy in the writer. The light code also straddles two adjacent anonymous namespaces at the moment, and I join them so that it reads as one stretch.

A test should pin the full mapping: one host light of each type with distinct position and spotDirection values, under point alone, directional alone, spot alone and all three together, checking each record and all three counts. A second case should use 300 lights of one type and expect a count of 256. A third should place a light of type 3 between two valid ones and expect two adjacent records. All of these hold for the present code as well, so they can be written first and guard the rework. The function's signature does not change, so the program node that calls it every frame needs nothing.

@@ -42,7 +42,47 @@
     int32_t type;
 };
 
-enum class LightWalk { None, PointOnly, DirectionalOnly, Mixed };
+enum class LightArray { Point, Directional, Spot };
+
+// How a host light's vector reaches its record.
+enum class VectorForm { Copied, Negated, NegatedUnit };
+
+// What one type of host light becomes: the array that takes its record, and the host
+// vector that gives the record's Position or, for a directional light, its Direction.
+struct LightRule {
+    LightArray array;
+    size_t source;  // byte offset in HostLight
+    VectorForm form;
+};
+
+constexpr size_t kPositionOffset = offsetof(HostLight, position);
+constexpr size_t kSpotDirectionOffset = offsetof(HostLight, spotDirection);
+
+// The rule tables are indexed by HostLight's type: 0 point, 1 directional, 2 spot.
+constexpr int32_t kLightTypeCount = 3;
+
+// The program binds the point lights alone: every light becomes one.
+constexpr LightRule kPointOnlyRules[kLightTypeCount] = {
+    {LightArray::Point, kPositionOffset, VectorForm::Copied},
+    // A directional light has no position: its spot direction stands in for one.
+    {LightArray::Point, kSpotDirectionOffset, VectorForm::Copied},
+    {LightArray::Point, kPositionOffset, VectorForm::Copied},
+};
+
+// The program binds the directional lights alone: every light becomes one.
+constexpr LightRule kDirectionalOnlyRules[kLightTypeCount] = {
+    {LightArray::Directional, kPositionOffset, VectorForm::NegatedUnit},
+    {LightArray::Directional, kPositionOffset, VectorForm::Negated},
+    {LightArray::Directional, kSpotDirectionOffset, VectorForm::Copied},
+};
+
+// Any other choice, the spot lights alone included: every light keeps its own kind,
+// whether or not the program binds that kind's array.
+constexpr LightRule kMixedRules[kLightTypeCount] = {
+    {LightArray::Point, kPositionOffset, VectorForm::Copied},
+    {LightArray::Directional, kPositionOffset, VectorForm::Negated},
+    {LightArray::Spot, kPositionOffset, VectorForm::Copied},
+};
 
 template <class Field>
 void CopyField(Field* out, const void* record, size_t offset) {
@@ -142,13 +182,14 @@
         std::memcpy(b->ambientLights, kAmbientColor, sizeof kAmbientColor);
 }
 
-LightWalk ChooseLightWalk(const uint8_t* used) {
+// The rule table for the light arrays a program binds; null when it binds none.
+const LightRule* ChooseLightRules(const uint8_t* used) {
     bool directional = used[UsedFlag_DirectionalLights], point = used[UsedFlag_PointLights],
          spot = used[UsedFlag_SpotLights];
-    if (!directional && !point && !spot) return LightWalk::None;
-    if (point && !directional && !spot) return LightWalk::PointOnly;
-    if (directional && !point && !spot) return LightWalk::DirectionalOnly;
-    return LightWalk::Mixed;
+    if (!directional && !point && !spot) return nullptr;
+    if (point && !directional && !spot) return kPointOnlyRules;
+    if (directional && !point && !spot) return kDirectionalOnlyRules;
+    return kMixedRules;
 }
 
 void Negate3(float* out, const float* in) {
@@ -165,103 +206,82 @@
     for (int i = 0; i < 3; ++i) out[i] = d[i] * reciprocal;
 }
 
-}  // namespace
-
-namespace {
-
-// Where the walk writes next in each array; every call starts at record 0.
-struct WalkPositions {
+// The host vector a rule names, in the form the rule gives it.
+void ConvertVector(float* out, const HostLightRecord& light, const LightRule& rule) {
+    float vector[3];
+    CopyVector(vector, light, rule.source);
+    if (rule.form == VectorForm::Copied)
+        std::memcpy(out, vector, sizeof vector);
+    else if (rule.form == VectorForm::Negated)
+        Negate3(out, vector);
+    else
+        NegatedUnit3(out, vector);
+}
+
+// How many records the walk has written to each array, and so where the next one goes;
+// every call starts at record 0.
+struct LightCounts {
     int point = 0;
     int directional = 0;
     int spot = 0;
 };
 
-// Lights past the 256th of one kind are dropped and not counted, so each count says
-// exactly how many records this call wrote.
-void WritePointLight(SemanticBlock* block, WalkPositions* at, const HostLightRecord& light,
-                     size_t positionOffset) {
-    if (at->point >= kSasLightCapacity) return;
-    SasPointLight& record = block->pointLights[at->point++];
-    CopyVector(record.Color, light, offsetof(HostLight, color));
-    CopyVector(record.Position, light, positionOffset);
-    record.Range = kUnlimitedRange;
-    block->numPointLights += 1.0f;
-}
-
-SasDirectionalLight* NextDirectionalLight(SemanticBlock* block, WalkPositions* at,
-                                          const HostLightRecord& light) {
-    if (at->directional >= kSasLightCapacity) return nullptr;
-    SasDirectionalLight* record = &block->directionalLights[at->directional++];
+// The next free record of an array, or null when the array is full: lights past the
+// 256th of one kind are dropped and not counted, so each count says exactly how many
+// records this call wrote.
+template <class Record>
+Record* NextRecord(Record (&records)[kSasLightCapacity], int* count) {
+    if (*count >= kSasLightCapacity) return nullptr;
+    return &records[(*count)++];
+}
+
+void WritePointLight(SemanticBlock* block, LightCounts* counts, const HostLightRecord& light,
+                     const LightRule& rule) {
+    SasPointLight* record = NextRecord(block->pointLights, &counts->point);
+    if (!record) return;
     CopyVector(record->Color, light, offsetof(HostLight, color));
-    block->numDirectionalLights += 1.0f;
-    return record;
-}
-
-void WriteSpotLight(SemanticBlock* block, WalkPositions* at, const HostLightRecord& light) {
-    if (at->spot >= kSasLightCapacity) return;
-    SasSpotLight& record = block->spotLights[at->spot++];
-    CopyVector(record.Color, light, offsetof(HostLight, color));
-    CopyVector(record.Position, light, offsetof(HostLight, position));
-    CopyVector(record.Direction, light, offsetof(HostLight, spotDirection));
-    record.Range = kUnlimitedRange;
-    CopyField(&record.Theta, light.bytes, offsetof(HostLight, spotAngle));
-    CopyField(&record.Phi, light.bytes, offsetof(HostLight, spotAngle));
-    block->numSpotLights += 1.0f;
-}
-
-// The negated position, as a directional light's direction.
-void NegatedPosition(float* out, const HostLightRecord& light) {
-    float position[3];
-    CopyVector(position, light, offsetof(HostLight, position));
-    Negate3(out, position);
-}
-
-void WalkPointOnly(SemanticBlock* block, WalkPositions* at, const HostLightRecord& light) {
-    // A directional light has no position: its spot direction stands in for one.
-    WritePointLight(block, at, light,
-                    light.type == 1 ? offsetof(HostLight, spotDirection)
-                                    : offsetof(HostLight, position));
-}
-
-void WalkDirectionalOnly(SemanticBlock* block, WalkPositions* at, const HostLightRecord& light) {
-    SasDirectionalLight* record = NextDirectionalLight(block, at, light);
+    ConvertVector(record->Position, light, rule);
+    record->Range = kUnlimitedRange;
+}
+
+void WriteDirectionalLight(SemanticBlock* block, LightCounts* counts,
+                           const HostLightRecord& light, const LightRule& rule) {
+    SasDirectionalLight* record = NextRecord(block->directionalLights, &counts->directional);
     if (!record) return;
-    if (light.type == 0) {
-        float position[3];
-        CopyVector(position, light, offsetof(HostLight, position));
-        NegatedUnit3(record->Direction, position);
-    } else if (light.type == 1) {
-        NegatedPosition(record->Direction, light);
-    } else {
-        CopyVector(record->Direction, light, offsetof(HostLight, spotDirection));
-    }
-}
-
-void WalkMixed(SemanticBlock* block, WalkPositions* at, const HostLightRecord& light) {
-    if (light.type == 0) {
-        WritePointLight(block, at, light, offsetof(HostLight, position));
-    } else if (light.type == 1) {
-        SasDirectionalLight* record = NextDirectionalLight(block, at, light);
-        if (record) NegatedPosition(record->Direction, light);
-    } else {
-        WriteSpotLight(block, at, light);
-    }
-}
-
-void WalkHostLights(SemanticBlock* block, LightWalk walk, const SceneValues& scene) {
-    WalkPositions at;
+    CopyVector(record->Color, light, offsetof(HostLight, color));
+    ConvertVector(record->Direction, light, rule);
+}
+
+// The rule gives the Position; a spot light's Direction is always the host's own.
+void WriteSpotLight(SemanticBlock* block, LightCounts* counts, const HostLightRecord& light,
+                    const LightRule& rule) {
+    SasSpotLight* record = NextRecord(block->spotLights, &counts->spot);
+    if (!record) return;
+    CopyVector(record->Color, light, offsetof(HostLight, color));
+    ConvertVector(record->Position, light, rule);
+    CopyVector(record->Direction, light, kSpotDirectionOffset);
+    record->Range = kUnlimitedRange;
+    CopyField(&record->Theta, light.bytes, offsetof(HostLight, spotAngle));
+    CopyField(&record->Phi, light.bytes, offsetof(HostLight, spotAngle));
+}
+
+// Writes the record of every host light whose type has a rule; other lights are skipped.
+LightCounts WalkHostLights(SemanticBlock* block, const LightRule* rules, const SceneValues& scene) {
+    LightCounts counts;
     for (int32_t i = 0; i < scene.lightCount; ++i) {
         HostLightRecord light;
         light.bytes = scene.lights + static_cast<size_t>(i) * sizeof(HostLight);
         CopyField(&light.type, light.bytes, offsetof(HostLight, type));
-        if (light.type < 0 || light.type > 2) continue;
-        if (walk == LightWalk::PointOnly)
-            WalkPointOnly(block, &at, light);
-        else if (walk == LightWalk::DirectionalOnly)
-            WalkDirectionalOnly(block, &at, light);
+        if (light.type < 0 || light.type >= kLightTypeCount) continue;
+        const LightRule& rule = rules[light.type];
+        if (rule.array == LightArray::Point)
+            WritePointLight(block, &counts, light, rule);
+        else if (rule.array == LightArray::Directional)
+            WriteDirectionalLight(block, &counts, light, rule);
         else
-            WalkMixed(block, &at, light);
-    }
+            WriteSpotLight(block, &counts, light, rule);
+    }
+    return counts;
 }
 
 // The program node's own upload runs in the loop, without a call per binding; any other
@@ -290,11 +310,12 @@
     ComputeAlwaysMatrices(block, drawContext, scene);
     ComputeDerivedMatrices(block, bindings->used);
     ComputeCameraAndTime(block, bindings->used, scene);
-    block->numDirectionalLights = 0.0f;
-    block->numPointLights = 0.0f;
-    block->numSpotLights = 0.0f;
-    LightWalk walk = ChooseLightWalk(bindings->used);
-    if (walk != LightWalk::None) WalkHostLights(block, walk, scene);
+    LightCounts counts;
+    const LightRule* rules = ChooseLightRules(bindings->used);
+    if (rules) counts = WalkHostLights(block, rules, scene);
+    block->numDirectionalLights = static_cast<float>(counts.directional);
+    block->numPointLights = static_cast<float>(counts.point);
+    block->numSpotLights = static_cast<float>(counts.spot);
     if (upload) UploadBindings(bindings->list, instance, upload);
 }
 
